The fixed line editor cases always run with UTF-8 characters kept whole, so no expected line and screen is written down for a line that is edited byte by byte. They also never compare the editor's own byte offset. In the random runs over bytes, the terminal's cursor position is not checked once something has been drawn.

I want fixed cases for lines of bytes, and for Right, End and the two erase keys, which only the random edits press today. Where a byte line holds just single-byte characters, the random runs should check the terminal's cursor too. Existing checks must stay.

LineEditor has two ways of reading its line. With whole_characters true, a UTF-8 character and its marks are one unit for the editing keys. With it false, as for bytes from a file, each byte is a unit. The fixture behind the fixed cases sets only origin and width on the editor, so it always runs with the default, which is true. ColumnCase has no field that could ask for anything else.

That makes the byte behaviour hard to read from this file. The random runs do exercise it, but a failure there names a seed, a width and a step, not a rule. A rule such as "Backspace takes one byte of a three-byte character" should be written once as a short key script with its expected line, screen and cursor.

The second gap is the editor's own cursor. After a case runs, the fixture compares the line, the rows, the screen cursor, the number of refusals and the unknown sequences, but not editor.cursor. A screen column alone doesn't settle the offset: a combining mark takes no column, so the offsets before and after a mark share one column. A case that steps over marks needs the offset as well.

The third gap is in the random test. The assertions that compute a position called at and compare the terminal's cursor with it belong to the branch for whole characters. For bytes, the rows are compared, but the cursor is checked only in the special situation of a full prompt row before anything is drawn. A misplaced cursor would come to light only when a later key draws in the wrong place.

For the fixed cases, I extend ColumnCase instead of writing a second fixture. Both modes need the same steps: feed the prompt, apply the keys, compare the screen. A copy of that loop would have to be kept in step with the first. Two more fields with defaults, cursor_bytes and whole_characters, are enough, and they go after refused so that the existing positional initializers keep their meaning.

cursor_bytes is a std::optional, because the existing cases state no offset. A plain zero default would be wrong for most of them, and a sentinel value would need explaining. When the field is empty, the fixture skips that one comparison and every older check runs as before. Each new case states its offset.

The scripts also need shorter spelling. typing passes its whole string to the editor in a single call, repeated as many times as asked, which doesn't suit bytes that must arrive singly. I add typing_bytes, which makes one Action per byte, and pressing, which repeats an editing key. Without them, three Backspaces or the 258 bytes of 86 wide characters would be tedious to write and easy to miscount.

One example shows what the mode changes. Take "a" followed by the three bytes of kWide, then three presses of Backspace. Under the present fixture the editor keeps characters whole: the first press removes the wide character, the second removes "a", and the third has nothing left to remove, so the line is empty. With whole_characters false, each press takes one byte, so "a" remains with the cursor at column 1 and offset 1. The expected result therefore fails if the mode is not passed on.

Overwriting gives a similar contrast. With the two bytes 0xC3 0xA9 and then "b" on the line, Home, Insert, "a" and "c" should leave "acb" in byte mode, since "a" and "c" each replace one byte. With whole characters, "a" would replace both bytes and "c" would replace "b", which gives "ac". The script ends with two replacements on purpose: after only one, a stray continuation byte would remain, and the case would then depend on how the test terminal draws it.

I apply the same care to all the byte cases. They end with complete characters on the line and the cursor on a character boundary. Where the cursor stands inside a half-typed or half-deleted character is a choice that the header does not state, so I don't want to fix it in an expected value. The intermediate steps still pass through such states, and that is useful, because the final screen has to recover from them.

The longest line is worth one byte case. 86 wide characters are 258 bytes and kLongestLine is 255, so the last three bytes are refused and 85 characters remain. At width 80 they fill two rows of 40 and leave five on the third, with the cursor at column 10. The refusals are counted per byte here, so the case expects 3.

The editing-key cases use narrow screens, because that is where moving and erasing cross rows. With width 5 and twelve letters, nine presses of Left put the cursor at offset 3. Erasing to the end must then clear the rest of the first row and both rows below, which leaves "abc". With seven letters and two presses of Left, the cursor is at the first column of the second row. Erasing there must keep the full row above and leave the cursor where it stands. Erasing the whole line must leave the prompt alone, and Left and Right must stop at the two ends of the line.

In the random test I add a branch for byte lines in which every byte is below 0x80. Each such byte takes one column, and control bytes are drawn as blanks, so the expected position is simply origin plus model.cursor. For example, with width 5, origin 3 and the cursor after four single bytes, the position is 7, which is row 1 and column 2. Byte lines that hold part of a longer character keep their line, offset and row comparisons, but get no position check, because the expected column would need a second copy of the editor's own decoding.

The random check draws no additional random numbers, so each seed still produces the same sequence of edits, and the model itself stays as it is. The comment at the top should mention the editing keys and the byte lines, since the fixed cases now cover more than columns. The standard headers for std::optional and std::all_of are the only new includes.

@@ -1,8 +1,10 @@
 // The line editor's operations against a plain model of the line, and what their screen bytes
-// draw on a terminal: the columns of wide characters and marks, then random edits on narrow
-// screens, so that the line wraps over many rows.
+// draw on a terminal: the columns of wide characters and marks, the editing keys, lines edited
+// byte by byte, then random edits on narrow screens, so that the line wraps over many rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
 };
 std::vector<Action> typing(const std::string& characters, std::size_t times = 1) {
   return std::vector<Action>(times, Action{characters});
+}
+// Each byte typed alone, as a file gives them.
+std::vector<Action> typing_bytes(const std::string& bytes) {
+  std::vector<Action> actions;
+  for (const char byte : bytes) actions.push_back(Action{std::string(1, byte)});
+  return actions;
+}
+std::vector<Action> pressing(Key::Kind key, std::size_t times = 1) {
+  return std::vector<Action>(times, Action{"", key});
 }
 
 struct ColumnCase {
@@ -48,6 +59,8 @@
   int cursor_row;
   int cursor_column;
   int refused = 0;
+  std::optional<std::size_t> cursor_bytes = std::nullopt;  // the offset into line, where given
+  bool whole_characters = true;
 };
 
 void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.what; }
@@ -57,6 +70,7 @@
 TEST_P(LineEditorColumns, LineAndCursorStandWhereTheTerminalDrawsThem) {
   const ColumnCase& c = GetParam();
   LineEditor editor;
+  editor.whole_characters = c.whole_characters;
   editor.origin = c.origin;
   editor.width = c.width;
   Screen screen(static_cast<int>(c.width), kScreenRows);
@@ -71,6 +85,9 @@
     }
   }
   EXPECT_EQ(editor.line, c.line);
+  if (c.cursor_bytes) {
+    EXPECT_EQ(editor.cursor, *c.cursor_bytes);
+  }
   EXPECT_EQ(screen.rows(), c.rows);
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
   EXPECT_EQ(screen.cursor_column(), c.cursor_column);
@@ -136,6 +153,73 @@
                    3, 14, 1}),
     [](const auto& info) { return info.param.what; });
 
+INSTANTIATE_TEST_SUITE_P(
+    EditingKeys, LineEditorColumns,
+    ::testing::Values(
+        ColumnCase{"EndReachesTheRowOfTheLastCharacter", 5, 0,
+                   {typing("abcd"), typing(kWide), pressing(Key::home), pressing(Key::end)},
+                   "abcd" + kWide, {"abcd", kWide}, 1, 2, 0, 7},
+        ColumnCase{"LeftStopsAtThePrompt", 5, 3,
+                   {typing("abcd"), pressing(Key::left, 6)},
+                   "abcd", {"PPPab", "cd"}, 0, 3, 0, 0},
+        ColumnCase{"RightStopsPastTheLastCharacter", 5, 3,
+                   {typing("abcd"), pressing(Key::home), pressing(Key::right, 6)},
+                   "abcd", {"PPPab", "cd"}, 1, 2, 0, 4},
+        ColumnCase{"RightStepsOverAWideOneAndAMarkedOneWhole", 80, 0,
+                   {typing(kWide), typing("e"), typing(kAcute), typing("x"), pressing(Key::home),
+                    pressing(Key::right, 2)},
+                   kWide + "e" + kAcute + "x", {kWide + "e" + kAcute + "x"}, 0, 3, 0, 6},
+        ColumnCase{"EraseLineLeavesThePromptAlone", 5, 3,
+                   {typing("abcdefg"), pressing(Key::erase_line)},
+                   "", {"PPP"}, 0, 3, 0, 0},
+        ColumnCase{"EraseToEndClearsTheRowsBelow", 5, 0,
+                   {typing("abcdefghijkl"), pressing(Key::left, 9), pressing(Key::erase_to_end)},
+                   "abc", {"abc"}, 0, 3, 0, 3},
+        ColumnCase{"EraseToEndAtTheStartOfARowKeepsTheRowAbove", 5, 0,
+                   {typing("abcdefg"), pressing(Key::left, 2), pressing(Key::erase_to_end)},
+                   "abcde", {"abcde", ""}, 1, 0, 0, 5},
+        ColumnCase{"TypedAfterEraseToEndStandsAtTheCursor", 5, 0,
+                   {typing("abcdefgh"), pressing(Key::left, 6), pressing(Key::erase_to_end),
+                    typing("X")},
+                   "abX", {"abX"}, 0, 3, 0, 3},
+        ColumnCase{"InsertPressedTwiceInsertsAgain", 80, 0,
+                   {typing("ab"), pressing(Key::home), pressing(Key::insert, 2), typing("X")},
+                   "Xab", {"Xab"}, 0, 1, 0, 1},
+        ColumnCase{"TabTakesOneColumn", 80, 0,
+                   {typing("a"), typing("\t"), typing("b"), pressing(Key::left)},
+                   "a\tb", {"a b"}, 0, 2, 0, 2}),
+    [](const auto& info) { return info.param.what; });
+
+// Each case ends with whole characters on the line and the cursor between two of them: where it
+// stands inside a character is the editor's own choice.
+INSTANTIATE_TEST_SUITE_P(
+    LinesOfBytes, LineEditorColumns,
+    ::testing::Values(
+        ColumnCase{"BytesOfAWideOneDrawItWhole", 80, 0,
+                   {typing_bytes("a" + kWide + "b")},
+                   "a" + kWide + "b", {"a" + kWide + "b"}, 0, 4, 0, 5, false},
+        ColumnCase{"BytesOfAMarkTakeNoColumn", 80, 0,
+                   {typing_bytes("e" + kAcute + "x"), pressing(Key::left)},
+                   "e" + kAcute + "x", {"e" + kAcute + "x"}, 0, 1, 0, 3, false},
+        ColumnCase{"BackspaceDeletesOneByte", 80, 0,
+                   {typing_bytes("a" + kWide), pressing(Key::backspace, 3)},
+                   "a", {"a"}, 0, 1, 0, 1, false},
+        ColumnCase{"DeleteDeletesOneByte", 80, 0,
+                   {typing_bytes(kWide + "b"), pressing(Key::home), pressing(Key::delete_key, 3)},
+                   "b", {"b"}, 0, 0, 0, 0, false},
+        ColumnCase{"LeftStepsOverOneByte", 80, 0,
+                   {typing_bytes("ab" + kWide), pressing(Key::left, 3)},
+                   "ab" + kWide, {"ab" + kWide}, 0, 2, 0, 2, false},
+        ColumnCase{"OverwriteReplacesOneByte", 80, 0,
+                   {typing_bytes("\xc3\xa9" "b"), pressing(Key::home), pressing(Key::insert),
+                    typing_bytes("ac")},
+                   "acb", {"acb"}, 0, 2, 0, 2, false},
+        ColumnCase{"EachBytePastTheLongestLineIsRefused", 80, 0,
+                   {typing_bytes(times(kWide, 86))},
+                   times(kWide, 85),
+                   {times(kWide, 40), times(kWide, 40), times(kWide, 5)}, 2, 10, 3, 255, false}),
+    [](const auto& info) { return info.param.what; });
+
 // The line as a list of what each editing key acts on: a character with its marks, or a byte
 // from a file.
 struct Model {
@@ -167,6 +251,12 @@
   }
   screen.feed(text + "\r");
   return screen;
+}
+
+// Whether every byte of the line is a character by itself, of one column.
+bool single_bytes(const std::string& line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 struct Params {
@@ -286,6 +376,11 @@
         }
         ASSERT_EQ(screen.cursor_row(), static_cast<int>(at / width)) << what;
         ASSERT_EQ(screen.cursor_column(), static_cast<int>(at % width)) << what;
+      } else if (single_bytes(editor.line)) {
+        // Bytes that make no longer character take one column each.
+        const std::size_t at = origin + model.cursor;
+        ASSERT_EQ(screen.cursor_row(), static_cast<int>(at / width)) << what << ", in bytes";
+        ASSERT_EQ(screen.cursor_column(), static_cast<int>(at % width)) << what << ", in bytes";
       }
     }
   }
